The renderer can report how many polygons a frame drew, but not where they pile up. A full-screen picture hidden under another costs as much as a visible one, yet the finished frame shows no trace of it. Please add a diagnostic view, switched on by setting the environment variable ENGINE_SHOW_OVERDRAW to anything but an empty value or 0 before the renderer is created. Finished frames should then show, by colour, how many polygons covered each pixel, with five or more sharing one colour. Draw call counts must stay the same, and so must normal frames when the variable is unset.

Today a polygon reaches the frame in two places: the end of the function that draws a mapped quad, and the loop in `drawTexturedTriangles`. Both call `blitter.drawPolygon` with the real texture and tint, then increment `drawCalls`. That counter is the only measure of work that these lines keep. It says how many polygons were drawn, but it says nothing about how large they were or whether they covered each other.

For a renderer that blends in software, the covered pixels matter more than the number of calls. One full-frame background under another full-frame background adds just 1 to `drawCalls`, yet every pixel of the frame is processed a second time. The finished picture gives no hint of this, because the upper layer hides the lower one. The benchmark exports `drawCalls` as a counter, so it has the same blind spot.

I want the picture itself to answer the question. When the view is on, each polygon puts one identical translucent white layer on the pixels it covers, instead of its own texels. Because every layer is the same, the grey level of a pixel depends only on how many layers it received. When the frame ends, I translate that level into a colour from a short ramp: black for none, then blue, green, yellow and orange, and red for five or more.

I considered leaving the raw grey levels in the frame, which would need less code. They are hard to read, though: one layer gives 51 and two give 91, but the steps shrink after that, and nobody can tell 149 from 170 by eye. A separate counter per pixel would be exact for any number of layers, but this code would then have to work out which pixels a polygon covers. The blitter already does that, and a second version of its edge rules could disagree with it. Drawing through the blitter guarantees that the view shows precisely the pixels it visits.

Turning a level back into a count relies on the blitter's documented arithmetic, in which every division truncates. A white texel with a white tint and alpha 51 adds 51 and keeps `d * 204 / 255` of the old value. The levels after one to five layers are therefore 51, 91, 123, 149 and 170. `overdrawColor` repeats the same step until it reaches the level of the pixel or the last entry of the ramp. Integer arithmetic on both sides makes the comparison exact, so no tolerance is needed. If the blend rule ever changes, this function has to change with it, and its comment says so.

As an example, take a pixel under an opaque blue picture that is covered by an opaque red one. Today it ends as 0xFFFF0000, and the blue layer leaves no trace. With the view on, the pixel goes from 0 to 51 and then to 91. The loop in `overdrawColor` needs two steps to reach 91, so the pixel becomes the green entry, 0xFF28C850. In both cases `drawCalls` grows by 2.

A second example is a textured rectangle made of two triangles that share a diagonal. The blitter promises that polygons sharing an edge never draw a pixel twice, so the whole rectangle should come out as one layer, 0xFF2850FF, without a brighter line along the diagonal. `drawCalls` still grows by 2, as it does today. This shows why the two measures complement each other: many calls do not necessarily mean much overdraw.

The substitution belongs after all the placement work. The quad code computes its corners and its `TexelMap` first and returns early when `TexelMap::through` fails, and the triangle loop continues past such a triangle. I keep both checks where they are and replace only the final blitter call with a shared `Impl::drawPolygon`. That way the view covers the same polygons at the same places as a normal frame, and the counter is incremented in one place for both paths. Transparent texels count as covered, which is what I want, since the blitter has to visit them too.

The public class offers no setter for this, and an environment variable suits a diagnostic better anyway. The display creates its renderer through `createOffscreen`, so the running game can show the view in its window without any change to the code that sets it up. The variable is read once, when `Impl` is constructed, so a renderer never changes mode halfway through a frame. An unset variable, an empty value and `0` all mean off, which lets a script disable the view explicitly.

The recolouring runs in `endFrame`, after the last polygon and before anyone reads the pixels. `frameImage`, `writePng` and `framePixels` all deliver the finished frame, so they need no special case. Between `beginFrame` and `endFrame` the buffer holds the grey levels, which matters only to someone who reads a frame before it is finished. The pass visits each pixel once and takes at most five small steps per pixel, which is acceptable for a diagnostic and costs normal frames only one test of a `bool`.

With the variable unset, `drawPolygon` passes the same corners, clip, texture, texel box, map and tint to the blitter as the two call sites do now, so normal frames are unaffected. The snapshot tests compare real pictures, so they would probably fail if someone ran them with the variable set. That is the expected meaning of the switch, and it is a reason to keep it off by default.

A test should set the variable before calling `createOffscreen`, then stack filled rectangles so that separate areas receive zero, one, two, five and six layers. It should check the exact colour of each area, and in particular that five and six layers look alike. It should also draw the same scene with the variable unset and with it set to `0`, expecting the ordinary colours both times and the same `drawCalls` in every mode. The two-triangle rectangle deserves its own check, because it covers the other drawing path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/design_resolution.h"
@@ -110,6 +111,40 @@
     return true;
 }
 
+// The overdraw view, a diagnostic: with this variable set (to anything but an
+// empty value or "0") when a renderer is made, its finished frames show how
+// many polygons covered each pixel instead of the pictures.
+constexpr const char* kOverdrawVariable = "ENGINE_SHOW_OVERDRAW";
+// The opacity of the white layer each polygon leaves while such a frame is drawn.
+constexpr uint8_t kOverdrawAlpha = 51;
+// Colours for 0, 1, 2... layers; the last one stands for that many or more.
+constexpr Color3 kOverdrawRamp[] = {
+    Color3(0, 0, 0),      // none
+    Color3(40, 80, 255),  // blue
+    Color3(40, 200, 80),  // green
+    Color3(255, 220, 0),  // yellow
+    Color3(255, 130, 0),  // orange
+    Color3(255, 0, 0),    // red
+};
+
+bool overdrawRequested() {
+    const char* set = std::getenv(kOverdrawVariable);
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// The ramp colour (ARGB) of a pixel that white layers brought to the grey
+// `level`. Counts the layers by repeating the blitter's blend, truncation
+// included, so it must follow the rule in span_blitter.h.
+uint32_t overdrawColor(uint32_t level) {
+    std::size_t layers = 0;
+    for (uint32_t reached = 0; reached < level && layers + 1 < std::size(kOverdrawRamp); ++layers) {
+        reached = kOverdrawAlpha + reached * (255u - kOverdrawAlpha) / 255u;
+    }
+    const Color3 c = kOverdrawRamp[layers];
+    return 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
 Vec2 toPixel(const Affine& m, float x, float y) {
     return m.apply(Vec2(x, y));
 }
@@ -150,6 +185,7 @@
     std::vector<PixelBox> clips;  // clips.back() is in force; clips[0] is the viewport
     uint64_t frame = 0;
     std::size_t drawCalls = 0;
+    const bool showOverdraw = overdrawRequested();  // fixed for the renderer's life
 
     const PixelBox& clip() const { return clips.back(); }
 
@@ -173,8 +209,27 @@
         TexelMap map;
         const Vec2 p[3] = {pos[0], pos[1], pos[3]}, t[3] = {uv[0], uv[1], uv[3]};
         if (!TexelMap::through(p, t, map)) return;
-        blitter.drawPolygon(pos, 4, clip(), tex, texels, map, tint);
+        drawPolygon(pos, 4, tex, texels, map, tint);
+    }
+
+    // Where every polygon goes to the blitter: as its picture, or as one layer of the
+    // overdraw view on the same pixels. Counted the same either way.
+    void drawPolygon(const Vec2* corners, int n, const Texture& tex, const PixelBox& texels,
+                     const TexelMap& map, Color4 tint) {
+        if (showOverdraw) {
+            TexelMap flat;  // the middle of the white texel, wherever the pixel is
+            flat.u = flat.v = 0.5;
+            blitter.drawPolygon(corners, n, clip(), white, PixelBox{0, 0, 1, 1}, flat,
+                                Color4(255, 255, 255, kOverdrawAlpha));
+        } else {
+            blitter.drawPolygon(corners, n, clip(), tex, texels, map, tint);
+        }
         ++drawCalls;
+    }
+
+    // Turns the grey levels the layers left into the colours of the ramp.
+    void paintOverdraw() {
+        for (uint32_t& p : pixels) p = overdrawColor(p & 0xFFu);
     }
 
     void drawQuad(const Texture& tex, const TexturedQuad& q, const Affine& world) {
@@ -281,6 +336,7 @@
 void Renderer::endFrame() {
     Impl& r = *impl_;
     r.clips.assign(1, r.frameBox);
+    if (r.showOverdraw) r.paintOverdraw();
     r.textures.purge();
     r.texts.evict(r.frame);
 }
@@ -352,8 +408,7 @@
     for (std::size_t i = 0; i < count; i += 3) {
         TexelMap map;
         if (!TexelMap::through(&pos[i], &uv[i], map)) continue;
-        r.blitter.drawPolygon(&pos[i], 3, r.clip(), *t, all, map, tint);
-        ++r.drawCalls;
+        r.drawPolygon(&pos[i], 3, *t, all, map, tint);
     }
 }
 
